The encoder benchmark prints one frame rate per size for QVideoEncoder and one for the ffmpeg program. It does not show how long each of them holds up the program that draws the frames. QVideoEncoder exists to let the caller draw the next frame meanwhile, so that is worth measuring. For every size that encodes successfully, also report for both encoders the start-up time, the mean and longest wait per frame, and the time needed to finish the file, taken from the same run as the printed frame rate. The existing output lines should stay as they are.

The benchmark reduces each run to a single number. encoderSeconds() starts a QElapsedTimer, creates the file, pushes frameTotal frames through encodeImage(), closes the encoder and returns the elapsed seconds. ffmpegSeconds() does the same with a QProcess. main() keeps the smallest value of several rounds and prints frameTotal divided by it. Everything that happens between the start and the end of the run is added together.

That sum hides the property that QVideoEncoder is built around. encodeImage() checks and copies the image and returns, while conversion and encoding run on the encoder's own thread a few frames behind. The caller therefore cares about how long encodeImage() keeps it waiting, and about how much work is left for close(). A total cannot tell these two apart, so a change that moves work from one to the other goes unnoticed.

An example with assumed times makes this concrete. Suppose drawing 250 frames takes 2000 ms, createFile() takes 10 ms, 249 calls to encodeImage() take 2 ms each, one call takes 100 ms, and close() takes 92 ms. The total is 2700 ms, so the present code prints 92.6 fps. Now suppose instead that each call takes 2.4 ms and close() takes 90 ms. The total is again 2700 ms and the printed rate is again 92.6 fps, although only the first run has a stall that a user could notice.

With the split, the first run shows a start of 10.0 ms, a mean of 2.39 ms, a longest wait of 100.00 ms and a finish of 92.0 ms. The second shows 10.0, 2.40, 2.40 and 90.0. The frame rate stays at 92.6 in both cases, because it still comes from the total. The new figures explain the old one and do not compete with it.

I want the parts to travel together, so each run returns a small struct, RunTimes, with the total, the start, the summed hand-over, the longest single hand-over and the finish. The two functions no longer return plain seconds, so they become encoderTimes() and ffmpegTimes(). Both sit in this file's unnamed namespace, so no other source file can depend on the old names.

The alternative closest to the present code is to keep a separate qMin() for each part, just as main() does for the totals. I reject it because the smallest start could then come from one round and the smallest finish from another. The printed parts would describe a run that never took place, and they would not fit the printed frame rate. keepBest() compares only the totals and copies the whole struct, so all the parts belong to the run behind the fps figure.

Failure handling needs care, because main() relies on a detail of qMin(). A failed run returns -1, which is smaller than any real time, so it survives the later rounds and leads to the "encoding failed" line. RunTimes therefore starts with a total of -1, and a function that gives up early simply returns the struct before the total is set. keepBest() uses the same less-than comparison, so totals of 2.7, -1 and 2.5 still end at -1, exactly as they do now.

For the same reason main() has to set the total of both best runs to 1e9 before the first round. Without that, the default of -1 would look like a failure that no successful run could replace. The drawing-only time has no parts worth separating, so draw stays a plain double with qMin().

Inside the loops, the frame has to be drawn before the hand-over clock is read. encoderSeconds() passes canvas.nextFrame() directly as the argument of encodeImage(), so timing that expression would include the drawing. I bind the returned reference first, read the timer, and then call encodeImage(). The ffmpeg loop already has the frame in a variable, so it only needs the reading after that line.

For ffmpeg, the hand-over covers both the write() and the loop that waits while more than two frames' worth of bytes is still queued. That loop is where a slow child process holds up the producer, so leaving it out would make the pipe look almost free. Up to two frames can still be queued in the QProcess when the frame loop ends. Sending them counts towards the finish, which runs from the last hand-over until waitForFinished() has returned. On our side, close() likewise writes every frame handed over before it ends the file, so the two finish figures cover comparable work.

One limit remains. Whatever QPainter does when it starts on the next frame counts as drawing. If the encoder's copy of the image were only an implicitly shared one, the real copying would probably happen there and the hand-over would look too cheap. That still has to be checked in the encoder, but the total would contain the cost in any case. The extra timer readings, two per frame, fall inside both totals and are probably negligible next to encoding a picture.

I print the new figures as a second table after the ratio line. Wider rows in the first table would change lines that someone may already compare between runs. main() collects finished rows in a QStringList while it goes through the sizes, two for each size, and prints them at the end. A size that fails takes the existing continue and contributes no rows. If every size fails, the list is empty and the second heading is left out as well.

The units differ on purpose. The table is in milliseconds, because a wait per frame in seconds would mostly be zeros. The mean and the longest wait get two decimals, whereas the start and the finish get one. The opening comment says that the program prints the frame rate of each encoder, so it has to mention the waits too. The repeated division of nsecsElapsed() by 1e9 moves into secondsSince(), which drawOnlySeconds() uses as well, so the conversion exists once.

The benchmark prints figures only, so there is no fixed time to assert. What a check could pin down are relations within one successful run. The start, the hand-over and the finish are separate intervals, so their sum cannot exceed the total. The longest wait cannot be below the mean, nor above the summed hand-over. It is also worth confirming that a run without an ffmpeg program still prints the failure line for each size and no second table.

@@ -1,6 +1,7 @@
 // Encodes whiteboard-like frames with QVideoEncoder and with the ffmpeg
 // program (fed raw BGRA on its standard input, same codec settings) and prints
-// the frame rate of each. Prints figures only; never fails.
+// the frame rate of each, and how long each of them holds up the program that
+// draws the frames. Prints figures only; never fails.
 
 #include "qvideoencoder.h"
 
@@ -20,6 +21,44 @@
 
 const int frameTotal = 250;
 const unsigned fps = 25;
+
+// Where the time of one run went, in seconds. What start, handOver and finish
+// leave of the total is nearly all drawing.
+struct RunTimes
+{
+    double total = -1;     // stays -1 when the run fails
+    double start = 0;      // before the first frame can be drawn
+    double handOver = 0;   // giving away the frames, all of them together
+    double longest = 0;    // the slowest single frame within handOver
+    double finish = 0;     // from the last frame given away to the complete file
+
+    void addFrame(double seconds)
+    {
+        handOver += seconds;
+        longest = qMax(longest, seconds);
+    }
+};
+
+// Keeps the quicker run whole, so that its parts belong together. The -1 of a
+// failed run is below every real time, so a failure is kept as well.
+void keepBest(RunTimes &best, const RunTimes &run)
+{
+    if (run.total < best.total)
+        best = run;
+}
+
+// One line of the table of waits, in milliseconds.
+QString waitRow(const QString &size, const char *program, const RunTimes &times)
+{
+    return QString::asprintf("%-10s %-14s %10.1f %12.2f %12.2f %10.1f", qPrintable(size), program,
+                             times.start * 1e3, times.handOver * 1e3 / frameTotal,
+                             times.longest * 1e3, times.finish * 1e3);
+}
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
 
 // A canvas that keeps what earlier frames drew and adds a little more ink
 // each frame, the way an export frame grows while a stroke is being drawn.
@@ -75,27 +114,35 @@
     timer.start();
     for (int k = 0; k < frameTotal; ++k)
         canvas.nextFrame();
-    return timer.nsecsElapsed() / 1e9;
-}
-
-double encoderSeconds(int width, int height, const QString &file)
+    return secondsSince(timer);
+}
+
+RunTimes encoderTimes(int width, int height, const QString &file)
 {
     WhiteboardCanvas canvas(width, height);
     QVideoEncoder encoder;
+    RunTimes times;
     QElapsedTimer timer;
     timer.start();
     if (!encoder.createFile(file, unsigned(width), unsigned(height), 0, 1, fps))
-        return -1;
+        return times;
+    times.start = secondsSince(timer);
     for (int k = 0; k < frameTotal; ++k) {
-        if (encoder.encodeImage(canvas.nextFrame()) < 0)
-            return -1;
-    }
+        const QImage &frame = canvas.nextFrame();
+        const double drawn = secondsSince(timer);
+        if (encoder.encodeImage(frame) < 0)
+            return times;
+        times.addFrame(secondsSince(timer) - drawn);
+    }
+    const double handedOver = secondsSince(timer);
     if (!encoder.close())
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
-}
-
-double ffmpegSeconds(int width, int height, const QString &file)
+        return times;
+    times.total = secondsSince(timer);
+    times.finish = times.total - handedOver;
+    return times;
+}
+
+RunTimes ffmpegTimes(int width, int height, const QString &file)
 {
     WhiteboardCanvas canvas(width, height);
     const QStringList arguments = {
@@ -113,20 +160,27 @@
     QElapsedTimer timer;
     timer.start();
     ffmpeg.start("ffmpeg", arguments);
+    RunTimes times;
     if (!ffmpeg.waitForStarted(-1))
-        return -1;
+        return times;
+    times.start = secondsSince(timer);
     for (int k = 0; k < frameTotal; ++k) {
         const QImage &frame = canvas.nextFrame();
+        const double drawn = secondsSince(timer);
         ffmpeg.write(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes());
         // Keep at most a few frames in the pipe, as a real producer would.
         while (ffmpeg.bytesToWrite() > 2 * frame.sizeInBytes())
             ffmpeg.waitForBytesWritten(-1);
-    }
+        times.addFrame(secondsSince(timer) - drawn);
+    }
+    const double handedOver = secondsSince(timer);
     ffmpeg.closeWriteChannel();
     ffmpeg.waitForFinished(-1);
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
+        return times;
+    times.total = secondsSince(timer);
+    times.finish = times.total - handedOver;
+    return times;
 }
 
 void dropDebugLines(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -153,28 +207,41 @@
                 frameTotal, fps, rounds);
     std::printf("%-10s %12s %14s %14s %8s %22s\n", "size", "drawing fps", "QVideoEncoder",
                 "ffmpeg", "ratio", "file bytes (ours/ffmpeg)");
+    // Printed as a table of their own once the frame rates are out.
+    QStringList waits;
     for (const QSize &size : sizes) {
         const int w = size.width();
         const int h = size.height();
         const QString ourFile = dir.filePath(QString("ours-%1.mp4").arg(w));
         const QString ffmpegFile = dir.filePath(QString("ffmpeg-%1.mp4").arg(w));
-        double draw = 1e9, ours = 1e9, theirs = 1e9;
+        double draw = 1e9;
+        RunTimes ours, theirs;
+        ours.total = theirs.total = 1e9;
         for (int round = 0; round < rounds; ++round) {
             draw = qMin(draw, drawOnlySeconds(w, h));
-            ours = qMin(ours, encoderSeconds(w, h, ourFile));
-            theirs = qMin(theirs, ffmpegSeconds(w, h, ffmpegFile));
+            keepBest(ours, encoderTimes(w, h, ourFile));
+            keepBest(theirs, ffmpegTimes(w, h, ffmpegFile));
         }
         const QString label = QString("%1x%2").arg(w).arg(h);
-        if (ours <= 0 || theirs <= 0) {
+        if (ours.total <= 0 || theirs.total <= 0) {
             std::printf("%-10s encoding failed (encoder %.2f s, ffmpeg %.2f s)\n",
-                        qPrintable(label), ours, theirs);
+                        qPrintable(label), ours.total, theirs.total);
             continue;
         }
         // Both runs include the same drawing, so the ratio compares whole runs.
         std::printf("%-10s %12.0f %10.1f fps %10.1f fps %8.2f %11lld/%lld\n", qPrintable(label),
-                    frameTotal / draw, frameTotal / ours, frameTotal / theirs, theirs / ours,
+                    frameTotal / draw, frameTotal / ours.total, frameTotal / theirs.total,
+                    theirs.total / ours.total,
                     QFileInfo(ourFile).size(), QFileInfo(ffmpegFile).size());
+        waits << waitRow(label, "QVideoEncoder", ours) << waitRow(label, "ffmpeg", theirs);
     }
     std::printf("ratio = QVideoEncoder fps / ffmpeg fps (above 1: QVideoEncoder is faster)\n");
+    if (!waits.isEmpty()) {
+        std::printf("\nms the drawing program is held up, in the run that gave the fps above\n");
+        std::printf("%-10s %-14s %10s %12s %12s %10s\n", "size", "encoder", "start",
+                    "mean frame", "longest", "finish");
+        for (const QString &row : waits)
+            std::printf("%s\n", qPrintable(row));
+    }
     return 0;
 }
